The obstacle tests repeat their scaffolding by hand. The track, scrolling wall and rotation tests each restate how a round with one unused obstacle is set up. Two of them spell out the loop that empties the field of pucks, although the round fixture already offers both steps. The scrolling column of blocks is built twice, and a puck hit on a block is written out at every use. Please state each of these steps once, so that a test shows only what is particular to it. Every check and every value the tests expect must stay as it is.

Four pieces of scaffolding are repeated in these tests. `TrackTest::Start`, the `LoopingWallTest` case and the `RotationTest` case all call `StartRound` with a builder whose first statement is `Simple(Group(parent, {0})->gameObject(), "Unused")`. The first and the last of them also contain the same `while` loop over `ActivePucks()`. The column of blocks is built in two places, and `OnPuckCollision.Invoke` is written out wherever a block is hit.

Two of these steps already exist in `ObstacleRoundTest`, the base of all three fixtures. `StartWithPieces` wraps `StartRound`, creates the "Unused" obstacle in group 0 and then runs the given builder on the same parent. `ClearPucks` runs the same loop, removing the front puck until `ActivePucks()` is empty. The local copies therefore say nothing new, and a later change to how a round is prepared would have to be made in the fixture and in every copy.

Switching to `StartWithPieces` keeps the order of creation, because it adds the unused obstacle before it calls the builder, just as the present lambdas do. In `RotationTest` the builder shrinks to the one statement that creates the spinner. The captures stay as they are there, and `spin` is still filled in while the level is being built. The remaining statements of that case read as before, except for the puck loop.

The column needs a helper of its own, since nothing in the fixture builds one. Both present versions create a "Column" object, add a `LoopingColliderTrack`, and give it "Block" children with a 1 by 1 `BoxCollider2D` and a `BreakOutCollider`, which they append to `m_Blocks`. They differ in the parent, in the number of blocks and in whether `m_RemoveOnCollision` is set. Those three differences become the parameters of `AddBlockColumn`, and it returns the track so that a caller can configure it further.

Direction and spacing stay out of that helper. Only `TrackTest` sets them, and its expected positions depend on them, so they belong next to that test. They are now assigned after the blocks exist instead of before. That is harmless, because scene builders run with the lifecycle calls held back until the builder returns, so neither `Awake` nor `Update` can see the track half configured. `TrackTest::Start` also calls `Reset` explicitly later on.

The breakable flag defaults to false in the helper, which matches the default of `m_RemoveOnCollision` in `BreakOutCollider`. For example, `Start(ColliderTrackDirection::Up, 3)` produces three blocks today that never have the flag written, so it reads false. With the helper the flag is written as false on those three blocks. The scrolling wall asks for two breakable blocks, and both get true, as they do today through `m_Blocks.back()`.

In the scrolling wall case the helper's return value also makes a lookup unnecessary. At present the builder has a local `track`, and after `Init` the test searches for the same component again with `GetComponentInChildren`. Capturing `track` by reference next to `wall` gives the same pointer, because the wall has just one column. It depends on the builder having run, but `wall` already depends on exactly that, so no new assumption comes in.

For the hits, `KnockBlock` takes a `BreakOutCollider*` and invokes its event with that same block. Today a call such as `Block(wall, 3)->OnPuckCollision.Invoke(Block(wall, 3))` names the block twice, and a slip in one of the two indices would compile and report the wrong block to the wall. With a single argument, the block that raises the event and the block that is passed along cannot differ.

I make it a free function in the unnamed namespace and not a member of `BreakOutTest`. The scrolling wall case has a different fixture, based on the round, and it needs the same step on blocks it takes from a track and not from a `BreakOutStatic`. A pointer parameter serves both. The short `hit` lambda stays in that case because it turns an index into a block, and the calls `hit(0)` and `hit(1)` read well as they are.

The explanation that the event is raised directly, in place of a puck flying into the block, now sits inside one test although it applies to every use. It moves to `KnockBlock`, where it covers all of them. The remark that block 3 is unbreakable and stays keeps its place beside the call, since it is about that test. Likewise, the note that the round animates with no puck in play stays beside `ClearPucks()` in `TrackTest::Start`, while the remark about the loop's end goes away with the loop.

I considered going further and folding the two loops over three blocks into a helper that knocks out a whole wall. Each loop is only two lines, and one belongs to a wall of stones while the other belongs to a wall of breakable blocks. Keeping the loops visible shows that every block is hit in both cases, and that contrast is what explains why one wall stays `Active` and the other goes to `Exiting`. So only the body of each loop changes.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper got the flag wrong, the scrolling wall would not switch off block 0 after `hit(0)`. If the pucks stayed in play, the spinner would probably not reach 22.5 degrees, and the column would probably never wrap. No expectation is touched, and the block sizes, counts and order remain the same, so these tests should go on passing with the values they have.

@@ -166,6 +166,28 @@
     // A removal by force does not count as an obstacle passed, unlike an end that comes from the
     // pieces themselves.
     EXPECT_EQ(state()->ObstaclesPassed(), 0);
+}
+
+// Raises the block's collision event directly, with the block as its own argument, in place of a
+// puck flying into it.
+void KnockBlock(BreakOutCollider* block) {
+    block->OnPuckCollision.Invoke(block);
+}
+
+// Builds a scrolling column of 1 by 1 blocks under `parent`. The track lists the blocks in the order
+// in which they were created; its speed, spacing and direction keep their defaults, so a test that
+// depends on them sets them itself.
+LoopingColliderTrack* AddBlockColumn(GameObject* parent, int blocks, bool breakable = false) {
+    GameObject* column = GameObject::Create("Column", parent);
+    auto* track = column->AddComponent<LoopingColliderTrack>();
+    for (int i = 0; i < blocks; ++i) {
+        GameObject* b = GameObject::Create("Block", column);
+        b->AddComponent<BoxCollider2D>()->SetSize({1.0f, 1.0f});
+        auto* block = b->AddComponent<BreakOutCollider>();
+        block->m_RemoveOnCollision = breakable;
+        track->m_Blocks.push_back(block);
+    }
+    return track;
 }
 
 // Break-out walls stand alone here: no round controller, so only their own timings run.
@@ -261,16 +283,14 @@
     BreakOutStatic* wall = ReadyWall(4, true, 2);
     wall->EnterObstacle();
     Step(30);
-    // The collision event is raised directly, with the block as its own argument, in place of a
-    // puck flying into it.
-    Block(wall, 3)->OnPuckCollision.Invoke(Block(wall, 3)); // unbreakable: stays
+    KnockBlock(Block(wall, 3)); // unbreakable: stays
     EXPECT_TRUE(Block(wall, 3)->gameObject()->activeSelf());
-    Block(wall, 0)->OnPuckCollision.Invoke(Block(wall, 0));
+    KnockBlock(Block(wall, 0));
     EXPECT_FALSE(Block(wall, 0)->gameObject()->activeSelf());
     EXPECT_EQ(wall->State(), GameObstacleState::Active);
     // Block 1 is the last breakable one, so this hit starts the exit at once, without a frame in
     // between and without a call to ExitObstacle.
-    Block(wall, 1)->OnPuckCollision.Invoke(Block(wall, 1));
+    KnockBlock(Block(wall, 1));
     EXPECT_TRUE(wall->AllCollidersRemoved()) << "unbreakable blocks do not count";
     EXPECT_EQ(wall->State(), GameObstacleState::Exiting);
     // The two stones still standing leave 0.05 s apart, then the exit second runs.
@@ -282,7 +302,7 @@
     wall->EnterObstacle();
     Step(30);
     for (int i = 0; i < 3; ++i)
-        Block(wall, i)->OnPuckCollision.Invoke(Block(wall, i));
+        KnockBlock(Block(wall, i));
     // Having no breakable block is not the same as having removed them all. Otherwise a wall of
     // stones would count as cleared by the first hit.
     EXPECT_FALSE(wall->AllCollidersRemoved());
@@ -294,7 +314,7 @@
     wall->EnterObstacle();
     Step(30);
     for (int i = 0; i < 3; ++i)
-        Block(wall, i)->OnPuckCollision.Invoke(Block(wall, i));
+        KnockBlock(Block(wall, i));
     EXPECT_TRUE(wall->AllCollidersRemoved());
     EXPECT_EQ(wall->State(), GameObstacleState::Exiting);
     // Only blocks still standing add to the exit time. None are left, so it is 0 times 0.05 s plus
@@ -308,21 +328,12 @@
 protected:
     LoopingColliderTrack* track = nullptr;
     void Start(ColliderTrackDirection dir, int blocks) {
-        StartRound([this, dir, blocks](GameObject* parent) {
-            Simple(Group(parent, {0})->gameObject(), "Unused");
-            GameObject* column = GameObject::Create("Column", parent);
-            track = column->AddComponent<LoopingColliderTrack>();
+        StartWithPieces([this, dir, blocks](GameObject* parent) {
+            track = AddBlockColumn(parent, blocks);
             track->m_Direction = dir;
             track->m_Spacing = 1.0f;
-            for (int i = 0; i < blocks; ++i) {
-                GameObject* b = GameObject::Create("Block", column);
-                b->AddComponent<BoxCollider2D>()->SetSize({1.0f, 1.0f});
-                track->m_Blocks.push_back(b->AddComponent<BreakOutCollider>());
-            }
         });
-        // Each removal shortens the list, which is what ends this loop.
-        while (!logic()->ActivePucks().empty()) // no puck in play: the round animates
-            logic()->RemovePuck(logic()->ActivePucks().front());
+        ClearPucks(); // no puck in play: the round animates
         Step();
         // Reset comes after the frame because that frame may already have moved the column; the
         // tests expect the exact starting positions.
@@ -379,27 +390,16 @@
 
 TEST_F(LoopingWallTest, BlocksKnockedOutInOneAppearanceStandAgainInTheNext) {
     BreakOutLooping* wall = nullptr;
-    StartRound([&wall](GameObject* parent) {
-        Simple(Group(parent, {0})->gameObject(), "Unused");
+    LoopingColliderTrack* track = nullptr;
+    StartWithPieces([&wall, &track](GameObject* parent) {
         GameObject* g = GameObject::Create("Scrolling", parent);
         wall = g->AddComponent<BreakOutLooping>();
-        GameObject* column = GameObject::Create("Column", g);
-        auto* track = column->AddComponent<LoopingColliderTrack>();
-        for (int i = 0; i < 2; ++i) {
-            GameObject* b = GameObject::Create("Block", column);
-            b->AddComponent<BoxCollider2D>()->SetSize({1.0f, 1.0f});
-            track->m_Blocks.push_back(b->AddComponent<BreakOutCollider>());
-            track->m_Blocks.back()->m_RemoveOnCollision = true;
-        }
+        track = AddBlockColumn(g, 2, true);
     });
     // The wall stands outside the obstacle group, so the test initialises it and runs its entry
     // and exit by hand.
     wall->Init(logic());
-    auto* track = wall->GetComponentInChildren<LoopingColliderTrack>();
-    auto hit = [track](int i) {
-        BreakOutCollider* b = track->m_Blocks.at(static_cast<size_t>(i));
-        b->OnPuckCollision.Invoke(b);
-    };
+    auto hit = [track](int i) { KnockBlock(track->m_Blocks.at(static_cast<size_t>(i))); };
     wall->EnterObstacle();
     hit(0);
     EXPECT_FALSE(track->m_Blocks[0]->gameObject()->activeSelf());
@@ -469,8 +469,7 @@
 
 TEST_F(RotationTest, ItSpinsWhileTheRoundAnimatesAndTheMultiplierScalesIt) {
     ConstantRotation* spin = nullptr;
-    StartRound([&spin](GameObject* parent) {
-        Simple(Group(parent, {0})->gameObject(), "Unused");
+    StartWithPieces([&spin](GameObject* parent) {
         spin = GameObject::Create("Spinner", parent)->AddComponent<ConstantRotation>();
     });
     spin->RotationSpeed = {0, 0, 90};
@@ -480,8 +479,7 @@
     EXPECT_NEAR(z(), start, 1e-3f) << "a puck at rest: no spin";
     // With no puck left the round animates, and the spinner turns with it: 90 degrees a second for
     // 0.25 s is 22.5.
-    while (!logic()->ActivePucks().empty())
-        logic()->RemovePuck(logic()->ActivePucks().front());
+    ClearPucks();
     runtime.Step(0.25f);
     EXPECT_NEAR(z(), start + 22.5f, 1e-2f);
     // The multiplier scales the turn without touching the configured speed, so 0 stops the spinner
